The JSON of a board tells a reader where everything stands, but not what the board is waiting for. It does not say whose turn it is, whether taps are open, which action is chosen or which cells are highlighted. A client that drives the board through this text therefore has to guess what its next tap will do. Both the indented and the one-line form should report this turn state under "sim", including the highlighted cells with the living unit on each, and every listed unit should say whether it can act. Existing members keep their names and values.

The tree that BoardTree builds describes a position. The "sim" object holds the run, the cells, the units and the events, and nothing in it describes the state of the turn. GameController does keep that state in public fields: isPlayerTurn, canTap, isPause, heroActedThisTurn and activeAction. None of them reaches the text.

This matters because the text has two consumers that act on it. SimSession::Json returns the indented form, and SimSession::ReplyJson returns the one-line form for the line protocol. A program on the other end of that protocol sees the board and then has to decide on a tap. What a tap does depends on the chosen action and on the highlighted cells, so a client has to remember its own earlier choices and recompute the highlights. If its memory drifts from the board, the reply gives it no way to notice.

I add one new object, "turn", next to "run". I could put the values into "run" instead, but the members there are mostly counters and outcomes of the whole run, such as killChain, over and deathType. Turn state changes several times within a single turn, so a separate object keeps the two lifetimes apart. A client can also read that one object to learn whether it may act.

Most members of "turn" are direct copies of fields: "hero" from isPlayerTurn, "canTap" from canTap, "paused" from isPause and "acted" from heroActedThisTurn. I also include "waitsOutStun", taken from HeroWaitsOutStun, because a hero that is stunned is a common reason for taps to stay closed. I call that method only when gc.player is set. It probably reads the hero, and the lines just above already test gc.player before they look at isDead, so a board without a hero is a case this code expects.

The chosen action needs a name. The enum name tables cover the enums of Tile and Unit, and BoardEvent has its own, but GameController::ActiveAction has none. Writing the number would be shorter, but the kinds, types and directions in this text are all words, and a bare 3 would send the reader to the enum. So I write a small function, ActionName, local to this file.

I do not make it another overload of Name. A function called Name in the anonymous namespace would hide the outer overloads from ordinary lookup, and the existing calls would then work only through argument-dependent lookup. A distinct name avoids that trap. The switch lists each of the nine enumerators and has no default, so a compiler with switch warnings enabled can point at a missing case later. A value outside the enum gives an empty view, which is what the shared tables promise for an unlisted value.

For the highlighted cells I choose a list, "targets", over a new member on each cell. The board has up to 100 cells and usually only a few of them are highlighted, so a flag on each cell would make every reply longer to carry mostly false. The list also gives the client what it needs directly, namely the places to consider tapping. It is filled in the same loop as the cells, directly after a cell is stored, so every target refers to a cell that is in the "cells" array, and the two lists share the same order.

Each target carries x, y, the cell's ID, the name of currentSelectionType and the unit on the cell. The selection is worth including because Tile::SelectionType distinguishes leap from leapStun, which the action alone does not tell. The unit is written as its ID only if it is not dead, and as null otherwise. Without that test, a target could name a unit that died but is still linked to its tile, and that ID would have no match in "units", which holds living units.

Here is a concrete case. The hero has chosen to throw the shield, taps are open, and one cell is highlighted at x 4, y 2 with ID 25, where a living unit with ID 107 stands. Today the one-line reply contains that cell and that unit, but no trace of throwShield or of the highlight; the same position with the idle action gives the same cell and unit entries. With the change, the reply also holds "turn" with "hero" true, "canTap" true, "paused" false, "acted" false and "action" "throwShield". Its "targets" has one entry: cell 25, x 4, y 2, unit 107, and the name of its selection type, probably "shield".

A second case is a board caught during the enemies' turn, with isPlayerTurn and canTap false and activeAction at enemyHook. Today a client cannot tell this board from one that is ready for input. Afterwards it reads "hero" false, "canTap" false and "action" "enemyHook". Highlights may still be set on some cells at such a moment. I list them anyway, because the list reports what the tiles say, and a comment tells readers that "canTap" decides whether a tap counts. With no highlighted cell, "targets" is an empty array, not null, since it starts as an array.

The units get one more flag, canAct, beside isBusy. It belongs to the same question: "turn" says whose turn it is, and canAct says which units can act in it. I copy the field as it stands for the hero and the enemies alike. When exactly the turn loop sets and clears it still has to be checked before anyone builds on its value between turns.

Existing readers keep what they have. No member is renamed, removed or given another value. In the ordered form "turn" comes right after "run", and the other four keep their relative order. In the sorted form it falls between "run" and "units". The comment that spells out both orders becomes false with a fifth member, so I correct it, and I add the turn to the opening description. A consumer that compares the whole text byte for byte would see the new members, and that is the difference being asked for.

The public signatures stay as they are, and "turn" is always present instead of optional. An option would need a new parameter in the header and a choice by every caller, for about seven small values. The saved-board record under "gameState" is built separately, so none of this enters a stored format.

A test should pin down the parts that can go wrong. It should set each ActiveAction in turn and compare the name, then highlight two cells in different rows and check that they appear in "targets" in cell order. It should mark the unit on a highlighted cell as dead and expect null for that target's unit, and it should clear gc.player and expect "waitsOutStun" to be false. Finally, it should parse both text forms of one board and check that their "turn" objects hold the same values.

@@ -1,6 +1,7 @@
 /*
- * Turns a board into JSON text. BoardTree gathers the cells, the living units, the run's counters
- * and the board's events under "sim", and on request puts the saved-board record beside it under
+ * Turns a board into JSON text. BoardTree gathers the cells, the living units, the run's counters,
+ * the state of the turn (whose it is, the chosen action, the highlighted cells) and the board's
+ * events under "sim", and on request puts the saved-board record beside it under
  * "gameState". The two public functions share that tree and differ in the JSON type they build it
  * with, the layout of the text and who decides on the record. Run values that do not apply are
  * written as null, while some event and mimic members are left out instead.
@@ -21,11 +22,41 @@
 
 namespace {
 
+// The enumerator's name of the board's current action, for readers of the text. No default case,
+// so that the compiler can point out an action added later; a value outside the enumeration gives
+// an empty view, as the shared name tables do.
+std::string_view ActionName(GameController::ActiveAction action) {
+  switch (action) {
+    case GameController::ActiveAction::idle:
+      return "idle";
+    case GameController::ActiveAction::shield:
+      return "shield";
+    case GameController::ActiveAction::hook:
+      return "hook";
+    case GameController::ActiveAction::throwShield:
+      return "throwShield";
+    case GameController::ActiveAction::dash:
+      return "dash";
+    case GameController::ActiveAction::leap:
+      return "leap";
+    case GameController::ActiveAction::enemyHook:
+      return "enemyHook";
+    case GameController::ActiveAction::enemyPush:
+      return "enemyPush";
+    case GameController::ActiveAction::enemyArrow:
+      return "enemyArrow";
+  }
+  return {};
+}
+
 // The board as a JSON tree of type `ordered_json` (members in the order written, for people)
 // or `json` (members sorted, the line protocol's replies).
 template <class ordered_json>
 ordered_json BoardTree(GameController& gc, bool runOver, bool withGameState) {
   ordered_json cells = ordered_json::array();
+  // The highlighted cells, gathered on the way and written with the turn below. A short list of
+  // its own, since a flag on each cell would be false nearly everywhere.
+  ordered_json targets = ordered_json::array();
   for (int y = 0; y < GameController::gridHeight; ++y)
     for (int x = 0; x < GameController::gridWidth; ++x) {
       const Tile* t = gc.grid[x][y];
@@ -53,6 +84,19 @@
       c["cracked"] = t->isCracked;
       c["exit"] = t->isExit;
       cells.push_back(std::move(c));
+
+      if (t->isHighlighted) {
+        ordered_json target;
+        target["x"] = x;
+        target["y"] = y;
+        target["cell"] = t->ID;
+        target["selection"] = Name(t->currentSelectionType);
+        // A dead unit may still be linked to its tile, but "units" leaves it out, so its id would
+        // lead nowhere.
+        target["unit"] = t->unit && !t->unit->isDead ? ordered_json(t->unit->ID)
+                                                     : ordered_json(nullptr);
+        targets.push_back(std::move(target));
+      }
     }
 
   ordered_json units = ordered_json::array();
@@ -79,7 +123,8 @@
                   {"canThrowBomb", u->canThrowBomb},
                   {"isObstacle", u->isObstacle},
                   {"canBeStunned", u->canBeStunned},
-                  {"isBusy", u->isBusy()}};
+                  {"isBusy", u->isBusy()},
+                  {"canAct", u->canAct}};
     // Units without a stun component report 0.
     j["stunTimer"] = u->stunUnit ? u->stunUnit->stunTimer : 0;
     if (u->unitType == Unit::UnitType::enemyMimic) {
@@ -124,6 +169,18 @@
   run["deathType"] = gc.player && gc.player->isDead ? ordered_json(Name(gc.playerDeathType))
                                                     : ordered_json(nullptr);
 
+  // What the board waits for at this moment.
+  ordered_json turn;
+  turn["hero"] = gc.isPlayerTurn;
+  turn["canTap"] = gc.canTap;
+  turn["paused"] = gc.isPause;
+  turn["acted"] = gc.heroActedThisTurn;
+  // Without a hero nobody waits, and the question is not asked.
+  turn["waitsOutStun"] = gc.player && gc.HeroWaitsOutStun();
+  turn["action"] = ActionName(gc.activeAction);
+  // Listed whoever's turn it is: "canTap" tells whether a tap on one of them counts now.
+  turn["targets"] = std::move(targets);
+
   ordered_json events = ordered_json::array();
   for (const BoardEvent& e : gc.events) {
     ordered_json ev;
@@ -142,10 +199,11 @@
     events.push_back(std::move(ev));
   }
 
-  // With the ordered type the members stay as run, cells, units, events; the sorted type gives
-  // cells, events, run, units.
+  // With the ordered type the members stay as run, turn, cells, units, events; the sorted type
+  // gives cells, events, run, turn, units.
   ordered_json sim;
   sim["run"] = run;
+  sim["turn"] = turn;
   sim["cells"] = cells;
   sim["units"] = units;
   sim["events"] = events;
